Our accessibility tests for the log view check the caret and the selection only in pieces. No check reads the anchor from the view, only the caret is checked deep in a long log, and no test puts a caret or a selection on the view by its own byte offsets and reads it back through the interface. It is also untested that both stay put while the log grows. Please have the tests check caret, anchor and selected text together, in UTF-16 units and in bytes, including after reads, scrolling, appends and replacement of the text. A screen reader user loses their place if these drift.

The caret and the selection exist twice in this program: as byte offsets into UTF-8 in LogView, and as UTF-16 offsets in the text interface. The present round-trip loop compares SelectedText, Caret, selectionCount, the reported selection and cursorPosition, but never the view's Anchor. Elsewhere the comparison shrinks further. The loop over single offsets checks only Caret and cursorPosition, and so do the lines deep in the long log.

The direction from the view to the interface is thin as well. Today a selection that starts on the view is read through the interface only after key presses, in the Shift+Home part. Select and SetCaret on the view take bytes, so they are the direct way to ask whether a byte offset comes out as the right unit offset. The round-trip test does not use them.

The third gap concerns time. A log grows while somebody reads it, and the declared contract of AppendText says that a caret at the end follows the new text while any other selection stays as it was. The events test makes a selection from 3 to 10 and then appends half a break and its rest, but afterwards it looks only at the text. If that append moved the anchor, the test would still pass.

I put the whole comparison into one function, ExpectCaretAndSelection, which takes an anchor and a cursor in units. It reads the view's text, derives the byte offsets with Bytes, and compares Anchor, Caret, cursorPosition, SelectedText and selectionCount. When something is selected, it also checks the reported start and end and that the interface's text between them is the selected text. The alternative is to repeat these lines wherever the state matters, but that is how the checks came to differ from place to place.

A concrete case from the round-trip test is the name in "第一行 😀 one\r\n文件名称: 季度报告.txt". It starts at unit 17 and ends at unit 21, which are bytes 34 and 46. For the reversed range from 21 to 17, the present lines expect a caret at byte 34, the right selected text, and an interface selection from 17 to 21. The new lines expect the same and, in addition, an anchor at byte 46.

In that loop I then set the same range the other way round through view.Select. Repeating the same direction would prove little, because a call that did nothing would leave the expected state in place. With the ends swapped, both the caret and the anchor have to move. For single offsets I select the whole text between the two ways of setting the caret, for the same reason: SetCaret then has a selection to drop, and for every offset but the end a caret to move as well.

Not every result of the interface can be expected when nothing is selected. I do not know what selection reports in its two outputs in that case, so the helper stops after checking that selectionCount is 0. The anchor needs no such exception, since the view declares Anchor as the caret's own offset when nothing is selected. Offsets between the halves of a surrogate pair remain excluded, because no caret stands there and the byte conversion would mean nothing.

Reading must not disturb the state, so the test of lines and words now holds a selection made from the end of "report" to its start while the cases run, and checks it afterwards. A selection with the caret before the anchor is the better probe, because an implementation that moved the caret to read and restored only an ordered range would fail it. The scrolling test gets a similar selection, from unit 8 back to unit 3 of the first line. I make it directly after SetText, before the wait for the scroll range, so the boxes are still read from a settled view.

Replacement is checked in the loop over the sample texts. All of the previous text is selected before each SetText, and afterwards the caret is expected at 0 with nothing selected. This agrees with how LogCaret describes its reset, as the start of the text after it was replaced. Without the selection beforehand, most rounds would begin with the caret already at the start and would show nothing.

Growth gets a test of its own. Its text has 😀 at unit 6 and byte 14, and the name's selection ends at unit 10 and byte 24. After "第三行 😀\r\n" and three further tails, the same offsets are expected each time. The places include both directions, a plain caret inside the text, a caret at the start, and a selection that touches the end at unit 27 from either side.

The selections that touch the end are the ones most easily got wrong. The runtime interface says that only an empty selection at the end follows the new text, so a selection whose cursor happens to stand there has to stay. A simple comparison of the caret with the text's length would move it, and the new cases separate the two conditions.

The caret that does follow is tested with the same tails. From unit 27 and byte 43, the first tail adds 7 units and 16 bytes, so the caret is expected at unit 34 and byte 59. I compute the expected end from the tails themselves instead of asking characterCount, so a stale count cannot agree with a stale caret. One tail leaves its line open and the next closes it, because an append does not have to end at a line break. A break split between CR and LF remains with the events test, where the selection from 3 to 10 is now checked after the two halves have arrived.

Deep in the long log I keep the caret check and add a selection that runs from the end of the line before to the offset, or from the first line's own end when there is no line before. It crosses a break, and it stays short. Selecting from the far end of the text would compare very large strings, and a failure there would be very hard to read. The skip of low surrogates comes before this part, so the cursor is always a valid place, and the anchor is always the end of a line.

All previous conditions on caret and selection remain, either in place or inside the helper. One of them changes in strength: the assertion on selectionCount after Shift+Home becomes an expectation, so the test continues past a failure but still fails. The helper names its situation and both offsets in a trace, which replaces the offsets that the old messages streamed. It relies on std::minmax, so I include algorithm directly.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,30 @@
 void Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(target, &press);
+}
+
+// The caret and the selection as a whole: the interface's offsets, in UTF-16 units, and the view's
+// own, in bytes, must both be those of anchor and cursor, given in units (equal: nothing selected).
+// Neither may fall between the halves of a surrogate pair, where a caret never stands.
+void ExpectCaretAndSelection(LogView& view, int anchor, int cursor, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ", from " << anchor << " to " << cursor);
+  QAccessibleTextInterface* text = Accessible(&view)->textInterface();
+  const QString all = Expected(view.Text());
+  const auto [from, to] = std::minmax(anchor, cursor);
+
+  EXPECT_EQ(view.Anchor(), Bytes(all.left(anchor)).size());
+  EXPECT_EQ(view.Caret(), Bytes(all.left(cursor)).size());
+  EXPECT_EQ(view.SelectedText(), Bytes(all.mid(from, to - from)));
+  EXPECT_EQ(text->cursorPosition(), cursor);
+  EXPECT_EQ(text->selectionCount(), from == to ? 0 : 1);
+  if (from == to) return;  // no selection to ask the offsets of
+
+  // The selection is reported low to high, whichever end the caret is at.
+  int start = -1, end = -1;
+  text->selection(0, &start, &end);
+  EXPECT_EQ(start, from);
+  EXPECT_EQ(end, to);
+  EXPECT_EQ(text->text(start, end), Expected(view.SelectedText()));
 }
 
 // The role and five state bits must match the read-only edit's, and the name must be fixed.
@@ -121,7 +146,11 @@
   QAccessibleTextInterface* text = Accessible(&view)->textInterface();
   for (const std::string& utf8 : kTexts) {
     SCOPED_TRACE(utf8);
+    // All of the text before is selected, so that replacing it has a selection to drop and, from
+    // the text's end, a caret to bring back to the start.
+    view.Select(0, view.TextLength());
     view.SetText(utf8);
+    ExpectCaretAndSelection(view, 0, 0, "after the text was replaced");
     const QString expected = Expected(utf8);
     Reference reference(expected);
     QAccessibleTextInterface* edit = reference.Text();
@@ -194,6 +223,8 @@
        QAccessible::CharBoundary, 0, QStringLiteral("😀")},
       {"a break is one character", second - 1, QAccessible::CharBoundary, 0, QStringLiteral("\n")},
   };
+  // "report" selected from its end, which the reads below must leave as it is.
+  text->setSelection(0, report + 6, report);
   for (const Case& c : cases) {
     int start = -1, end = -1;
     const QString got = c.direction < 0   ? text->textBeforeOffset(c.offset, c.type, &start, &end)
@@ -204,6 +235,7 @@
     // apart from the expected strings.
     EXPECT_EQ(got, all.mid(start, end - start)) << c.what << ": its offsets";
   }
+  ExpectCaretAndSelection(view, report + 6, report, "after the reads");
 }
 
 TEST(LogViewAccessible, CaretAndSelectionRoundTripBothWays) {
@@ -215,7 +247,7 @@
   const QString all = Expected(view.Text());
   const int name = static_cast<int>(all.indexOf(QStringLiteral("季度报告")));
 
-  // Through the interface, onto the view.
+  // Through the interface in units, and on the view in bytes.
   struct Range {
     int from;
     int to;
@@ -225,17 +257,11 @@
   for (const Range r : {Range{name, name + 4}, Range{name + 4, name}, Range{0, 9},
                         Range{2, static_cast<int>(all.indexOf(QStringLiteral("third")))}}) {
     text->setSelection(0, r.from, r.to);
-    // The selection is reported in order while the caret stays at r.to. For to = 9, "第一行 😀 on" is
-    // 9 + 1 + 4 + 1 + 2 = 17 bytes.
-    const auto [from, to] = std::minmax(r.from, r.to);
-    EXPECT_EQ(view.SelectedText(), Bytes(all.mid(from, to - from))) << r.from << ".." << r.to;
-    EXPECT_EQ(view.Caret(), Bytes(all.left(r.to)).size());
-    EXPECT_EQ(text->selectionCount(), 1);
-    int start = -1, end = -1;
-    text->selection(0, &start, &end);
-    EXPECT_EQ(start, from);
-    EXPECT_EQ(end, to);
-    EXPECT_EQ(text->cursorPosition(), r.to);
+    // The caret stands at r.to. For to = 9, "第一行 😀 on" is 9 + 1 + 4 + 1 + 2 = 17 bytes.
+    ExpectCaretAndSelection(view, r.from, r.to, "selected through the interface");
+    // The other way round, so that both ends have to move.
+    view.Select(Bytes(all.left(r.to)).size(), Bytes(all.left(r.from)).size());
+    ExpectCaretAndSelection(view, r.to, r.from, "selected on the view");
   }
   text->removeSelection(0);
   EXPECT_EQ(text->selectionCount(), 0);
@@ -244,8 +270,12 @@
   // Offset 5, between the halves, is left out.
   for (const int offset : {0, 4, 6, 7, name + 2, static_cast<int>(all.size())}) {
     text->setCursorPosition(offset);
-    EXPECT_EQ(view.Caret(), Bytes(all.left(offset)).size()) << offset;
-    EXPECT_EQ(text->cursorPosition(), offset);
+    ExpectCaretAndSelection(view, offset, offset, "put there through the interface");
+    // Everything is selected in between, so that the view's own call has a selection to drop.
+    view.Select(0, view.TextLength());
+    ExpectCaretAndSelection(view, 0, static_cast<int>(all.size()), "the whole text");
+    view.SetCaret(Bytes(all.left(offset)).size());
+    ExpectCaretAndSelection(view, offset, offset, "put there on the view");
   }
 
   // By keys, read through the interface: the second line selected from its end.
@@ -257,12 +287,7 @@
   Key(&view, Qt::Key_Home, Qt::ShiftModifier);
   const int second = static_cast<int>(all.indexOf(QStringLiteral("文件名称")));
   const int secondEnd = static_cast<int>(all.indexOf(QLatin1Char('\n'), second));
-  EXPECT_EQ(text->cursorPosition(), second);
-  ASSERT_EQ(text->selectionCount(), 1);
-  int start = -1, end = -1;
-  text->selection(0, &start, &end);
-  EXPECT_EQ(start, second);
-  EXPECT_EQ(end, secondEnd);
+  ExpectCaretAndSelection(view, secondEnd, second, "Shift+Home from the line's end");
   // Right without Shift drops the selection. The caret is then only checked to agree in units and
   // bytes, not to be at a fixed place.
   Key(&view, Qt::Key_Right);
@@ -281,6 +306,8 @@
   for (int i = 0; i < 300; ++i)
     lines += "第" + std::to_string(i) + "行 line " + std::to_string(i) + "\r\n";
   view.SetText(lines);
+  // " line" in the first line, selected from its end: scrolling must leave it selected.
+  text->setSelection(0, 8, 3);
   // A scroll range means the 300 lines are laid out and overflow the viewport, so boxes read
   // afterwards are settled.
   ASSERT_TRUE(WaitUntil([&] { return view.verticalScrollBar()->maximum() > 0; }));
@@ -318,6 +345,7 @@
   EXPECT_LE(view.FirstVisibleLine(), 250);
   EXPECT_GT(view.FirstVisibleLine() + view.VisibleLineCount(), 250);
   EXPECT_EQ(text->cursorPosition(), caret);
+  ExpectCaretAndSelection(view, 8, 3, "after scrolling");
 }
 
 // The events the view sends, as a test-installed update handler sees them.
@@ -469,6 +497,57 @@
   // unit.
   EXPECT_EQ(text->characterCount(), before + QStringLiteral("half a break\nnext").size());
   EXPECT_EQ(text->text(before, text->characterCount()), QStringLiteral("half a break\nnext"));
+  // The selection set above is not at the end, so the new text leaves it alone.
+  ExpectCaretAndSelection(view, 3, 10, "after the text grew");
+}
+
+// Entries arrive while somebody reads: only a caret at the end, with nothing selected, goes along.
+TEST(LogViewAccessible, KeepsThePlaceOfTheCaretAndSelectionWhileTheLogGrows) {
+  TempFolder home;
+  RunningProgram program(home.Path());
+  LogView& view = Text1(program.App().Window());
+  const std::string before = "文件名称: 😀报告.txt\r\nsecond line\r\n";
+  // Whole lines, and one line that comes in two pieces.
+  const std::vector<std::string> tails = {"第三行 😀\r\n", "an open line", ", closed later\r\n",
+                                          "\r\n"};
+  const QString all = Expected(before);
+  const int name = static_cast<int>(all.indexOf(QStringLiteral("😀")));
+  const int size = static_cast<int>(all.size());
+
+  struct Place {
+    const char* what;
+    int anchor;
+    int cursor;
+  };
+  // "😀报告" is 4 units and 10 bytes. A selection that touches the end is still a selection, so it
+  // stays, whichever of its ends the caret is at.
+  for (const Place& p : {Place{"a selection", name, name + 4},
+                         Place{"a selection made from its end", name + 4, name},
+                         Place{"a caret inside the text", name + 2, name + 2},
+                         Place{"a caret at the start", 0, 0},
+                         Place{"a selection up to the end", name, size},
+                         Place{"a selection made from the end", size, name}}) {
+    view.SetText(before);
+    view.Select(Bytes(all.left(p.anchor)).size(), Bytes(all.left(p.cursor)).size());
+    ExpectCaretAndSelection(view, p.anchor, p.cursor, p.what);
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(tail);
+      view.AppendText(tail);
+      ExpectCaretAndSelection(view, p.anchor, p.cursor, p.what);
+    }
+  }
+
+  view.SetText(before);
+  view.SetCaret(view.TextLength());
+  // The end is counted from the tails, apart from what the interface says of it.
+  QString grown = all;
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    view.AppendText(tail);
+    grown += Expected(tail);
+    const int end = static_cast<int>(grown.size());
+    ExpectCaretAndSelection(view, end, end, "a caret at the end");
+  }
 }
 
 TEST(LogViewAccessible, FindsOffsetsDeepInALongLog) {
@@ -520,8 +599,11 @@
     if (expected.at(at).isLowSurrogate()) continue;  // the caret never stands there
     // The caret set by unit offset must land at the byte length of the text before it.
     text->setCursorPosition(offset);
-    EXPECT_EQ(view.Caret(), Bytes(expected.left(at)).size()) << offset;
-    EXPECT_EQ(text->cursorPosition(), offset);
+    ExpectCaretAndSelection(view, offset, offset, "a caret deep in the log");
+    // Over a break, from the end of the line before; in the first line, from its own end.
+    const int anchor = static_cast<int>(lineStart > 0 ? lineStart - 1 : lineEnd);
+    text->setSelection(0, anchor, offset);
+    ExpectCaretAndSelection(view, anchor, offset, "a selection deep in the log");
   }
 }
 
